The compression tests say that their rows change the kind of data before, at or after the 8 MiB piece boundary, but no row changes it exactly at a boundary or one byte to either side, where a slip in handling pieces would show first. Please cover those positions for the first two boundaries, in both directions, together with a piece of one kind between two of the other, noise one byte over a piece, and the two shrink rates over two pieces. The larger table should not hold every row's file in memory at once. Existing rows keep their sizes and expected methods.

The comment above `PieceSize` promises more than the table delivers. It says that rows put their change of data before, at or after the boundary, and `PieceSize` is `8 << 20`, which is 8388608. The rows that join noise and text change at `PieceSize + 2000000`, at `3 << 20` and at `5 << 20`, which are bytes 10388608, 3145728 and 5242880. The nearest of these is 2,000,000 bytes past the boundary, so the "at" in that comment is not true of any of them.

This matters because an archiver that works in pieces is most likely to go wrong at the seam between two pieces. If it looks at one piece too few, or carries a decision from one piece into the next, a change deep inside a piece can hide the mistake. A change at the last byte of a piece, at the first byte of the next, or one byte later leaves much less room for that. The header comment of the tests says that files are read back by Python's zipfile and `unzip -t` with their method checked, so new rows only have to supply suitable files and the expected method.

I want the change at offsets -1, 0 and +1 around both `PieceSize` and `2 * PieceSize`. The second boundary is worth including because the first piece may well be treated specially, while the second boundary lies between two pieces that are both past the start. Both orders are needed, noise before text and text before noise, since the existing rows already treat these as separate cases. That gives twelve rows, which a small nested loop with `QTest::addRow` expresses better than twelve near-identical statements.

The expected method has to follow from what the table already states. The comment on the first row says that text later in the file still makes the entry deflated, and the comment on "random pieces only" says that the entry is stored because no piece compresses. In every boundary row, at least one piece consists of text or of text with a single byte of noise in it. All twelve should therefore be `Deflated`, in either order.

I also check that the text share is large enough not to depend on the store threshold. "text, then random pieces" has 3 MiB of text in 27 MiB, about 11 percent, and expects `Deflated`. With a second part of `4 << 20` bytes, the smallest text share in the boundary rows is about 4 MiB in 20 MiB, or 20 percent. They stay well clear of the threshold, so they test the position of the change and not the ratio.

Two further arrangements belong to the same question. The existing mixed rows change their kind of data only once, so none returns to the first kind. A text piece between two random pieces, and a random piece between two text pieces, make the data change at both boundaries of one file. Both contain a whole piece of text, so both expect `Deflated`.

The rows that end near the boundary are also uneven. There is text of exactly one piece, noise of exactly one piece, and text of one piece and one byte, but no noise of one piece and one byte. That last file has a second piece of a single byte, which cannot shrink, so it expects `Stored`. It is close to the existing case of `3 * PieceSize + 5` bytes, but crosses the first boundary by the smallest possible amount. The comment there mentions the "next-but-one row", so it has to be reworded once two rows cross the boundary.

The threshold rows have the same limitation in size. `noiseWithRuns(2 << 20, 24)` expects `Stored` and `noiseWithRuns(2 << 20, 128)` expects `Deflated`, and both files fit inside one piece. Making the same two kinds of data at `2 * PieceSize` keeps the shrink rate in each piece the same as in the whole file. The expected methods therefore carry over whether the archiver judges by piece or by total, and a mistake in adding up savings across pieces has a place to show.

Simply appending these rows in the present style would be wasteful. The `content` column is a `QByteArray`, so each row carries its finished file, and Qt Test keeps the whole table until the last row has run. Leaving the photo itself aside, the current rows already come to roughly 109 MiB, besides the 16 MiB of text and 24 MiB of noise that they are sliced from. The new cases would put about 280 MiB more on top, which is too much to hold for a test that uses one file at a time.

So I turn the column into a recipe. A `Content` is a `std::function<QByteArray()>`, each row stores one, and `methodFollowsTheData()` calls it right after fetching it. Only the current row's file then exists, plus the temporaries needed to join its parts. The photo is the exception: it is made once and captured by the two rows that use it, because it is small beside the others and drawing it twice gains nothing.

I considered a second test function for the boundary rows, but it would either repeat the checks or need them moved to a helper, and these rows want exactly the same checks. I also considered describing files as lists of kinds and sizes. That suits noise and text, but the photo, the empty file and the runs of zeros would each need their own kind. A callable covers them all, and two small functions, `noiseThenText` and `textThenNoise`, keep the most common rows short.

Take one boundary example. For a change at 8388608 with noise first, the present table has no such row, and the closest is the one that changes at 10388608. The new row is named "random up to byte 8388608, then text" and makes 8388608 bytes of noise followed by 4194304 bytes of text. The file is 12582912 bytes long, its first piece is pure noise, its second starts with text, and the expected method is 8. With offset -1 the first piece ends in one byte of text, and with +1 the second piece begins with one byte of noise.

An existing row shows what stays. "random megabytes, then text, in one piece" is now `noise.left(5 << 20) + text.left(2 << 20)`, and becomes `noiseThenText(5 << 20, 2 << 20)`: still 5 MiB of noise with seed 9 and 2 MiB of text, still `Deflated`. One detail differs, in that each part is generated at its own size and no longer cut from a longer array. The bytes are probably the same, but nothing depends on it, because a row needs only data of the right kind and length.

The alias needs `<functional>`, which I include directly even though `zipfixture.h` pulls it in for `runZip`. Qt 6 accepts such a type as a test column without a declaration macro, and the row names must stay distinct, which the byte position in each generated name ensures. The price is a longer run, since each new file is written, archived and read back. I accept that, because the sizes follow from the 8 MiB piece and cannot be made much smaller without losing the boundary they are meant to test.

@@ -3,6 +3,7 @@
 // Python's zipfile and `unzip -t`, with its method checked.
 #include "zipfixture.h"
 
+#include <functional>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
@@ -20,7 +21,8 @@
 // 0 for stored, 8 for deflated.
 constexpr int Stored = 0;
 constexpr int Deflated = 8;
-// 8 << 20 is 8 MiB; rows put their change of data before, at or after this boundary.
+// 8 << 20 is 8 MiB; rows put their change of data exactly at a multiple of this, one byte to
+// either side of it, and well inside a piece.
 constexpr int PieceSize = 8 << 20; // the archiver's piece
 
 // A photo-like picture as a real JPEG file: a gradient and shapes under grain, not noise alone.
@@ -68,6 +70,25 @@
     return data;
 }
 
+// Makes a row's file when the row runs, so that the table does not hold all the files at once.
+using Content = std::function<QByteArray()>;
+
+// Random data that deflate cannot shrink, from a fixed seed.
+QByteArray noise(int size)
+{
+    return randomBytes(size, 9);
+}
+
+Content noiseThenText(int noiseSize, int textSize)
+{
+    return [=] { return noise(noiseSize) + compressibleText(textSize); };
+}
+
+Content textThenNoise(int textSize, int noiseSize)
+{
+    return [=] { return compressibleText(textSize) + noise(noiseSize); };
+}
+
 } // namespace
 
 class ZipCompressionTest : public QObject
@@ -81,44 +102,74 @@
 
 void ZipCompressionTest::methodFollowsTheData_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Content>("makeContent");
     QTest::addColumn<int>("method");
 
-    // 16 MiB of text and 24 MiB of noise, sliced with left() in each row below.
-    const QByteArray text = compressibleText(16 << 20);
-    const QByteArray noise = randomBytes(24 << 20, 9);
     // Noise fills the first piece and 2,000,000 bytes of the second, then 12 MiB of text follow;
     // the text later in the file still makes the entry deflated.
     QTest::newRow("random first piece, then text")
-        << noise.left(PieceSize + 2000000) + text.left(12 << 20) << Deflated;
-    QTest::newRow("text, then random pieces") << text.left(3 << 20) + noise << Deflated;
+        << noiseThenText(PieceSize + 2000000, 12 << 20) << Deflated;
+    QTest::newRow("text, then random pieces") << textThenNoise(3 << 20, 24 << 20) << Deflated;
     // 5 MiB of noise and 2 MiB of text, 7 MiB in all, so the change falls inside the first 8 MiB
     // piece.
     QTest::newRow("random megabytes, then text, in one piece")
-        << noise.left(5 << 20) + text.left(2 << 20) << Deflated;
+        << noiseThenText(5 << 20, 2 << 20) << Deflated;
+    // The change falls one byte before, exactly at and one byte after each of the first two
+    // boundaries, in both directions; at least one piece is text but for a single byte at most.
+    for (const int boundary : {PieceSize, 2 * PieceSize}) {
+        for (const int offset : {-1, 0, 1}) {
+            const int change = boundary + offset;
+            QTest::addRow("random up to byte %d, then text", change)
+                << noiseThenText(change, 4 << 20) << Deflated;
+            QTest::addRow("text up to byte %d, then random", change)
+                << textThenNoise(change, 4 << 20) << Deflated;
+        }
+    }
+    // The data changes at both boundaries of the middle piece.
+    QTest::newRow("text piece between random pieces")
+        << Content([] { return noise(PieceSize) + compressibleText(PieceSize) + noise(PieceSize); })
+        << Deflated;
+    QTest::newRow("random piece between text pieces") << Content([] {
+        return compressibleText(PieceSize) + noise(PieceSize) + compressibleText(PieceSize);
+    }) << Deflated;
     // Three full pieces of noise plus 5 bytes in a fourth: no piece compresses, so the entry is
     // stored.
-    QTest::newRow("random pieces only") << noise.left(3 * PieceSize + 5) << Stored;
+    QTest::newRow("random pieces only")
+        << Content([] { return noise(3 * PieceSize + 5); }) << Stored;
     const QByteArray photo = photoJpeg(1600, 1200);
-    QTest::newRow("a photo") << photo << Stored;
-    QTest::newRow("a photo followed by text") << photo + text.left(1 << 20) << Deflated;
-    // Exactly 8 MiB ends on the boundary; the next-but-one row adds a single byte to cross it.
-    QTest::newRow("text of exactly one piece") << text.left(PieceSize) << Deflated;
-    QTest::newRow("noise of exactly one piece") << noise.left(PieceSize) << Stored;
-    QTest::newRow("text of one piece and one byte") << text.left(PieceSize + 1) << Deflated;
+    QTest::newRow("a photo") << Content([photo] { return photo; }) << Stored;
+    QTest::newRow("a photo followed by text")
+        << Content([photo] { return photo + compressibleText(1 << 20); }) << Deflated;
+    // Exactly 8 MiB ends on the boundary; the two rows after these two add a single byte to
+    // cross it.
+    QTest::newRow("text of exactly one piece")
+        << Content([] { return compressibleText(PieceSize); }) << Deflated;
+    QTest::newRow("noise of exactly one piece")
+        << Content([] { return noise(PieceSize); }) << Stored;
+    QTest::newRow("text of one piece and one byte")
+        << Content([] { return compressibleText(PieceSize + 1); }) << Deflated;
+    QTest::newRow("noise of one piece and one byte")
+        << Content([] { return noise(PieceSize + 1); }) << Stored;
     // Neither the empty file nor three bytes is expected to be deflated.
-    QTest::newRow("empty file") << QByteArray() << Stored;
-    QTest::newRow("a few bytes") << QByteArray("hi\n") << Stored;
+    QTest::newRow("empty file") << Content([] { return QByteArray(); }) << Stored;
+    QTest::newRow("a few bytes") << Content([] { return QByteArray("hi\n"); }) << Stored;
     QTest::newRow("shrinks by 0.5 %, under the store threshold")
-        << noiseWithRuns(2 << 20, 24) << Stored;
-    QTest::newRow("shrinks by 3 %") << noiseWithRuns(2 << 20, 128) << Deflated;
+        << Content([] { return noiseWithRuns(2 << 20, 24); }) << Stored;
+    QTest::newRow("shrinks by 3 %")
+        << Content([] { return noiseWithRuns(2 << 20, 128); }) << Deflated;
+    // The same rates over two pieces: each piece shrinks as much as the whole file does.
+    QTest::newRow("two pieces that shrink by 0.5 %")
+        << Content([] { return noiseWithRuns(2 * PieceSize, 24); }) << Stored;
+    QTest::newRow("two pieces that shrink by 3 %")
+        << Content([] { return noiseWithRuns(2 * PieceSize, 128); }) << Deflated;
 }
 
 // Archives the content as data.bin, then requires one entry with the expected name, method, size
 // and SHA-256, a clean `unzip -t`, and, for deflated rows, an archive smaller than the content.
 void ZipCompressionTest::methodFollowsTheData()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(Content, makeContent);
+    const QByteArray content = makeContent();
     QFETCH(int, method);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
